The fuzz target for the free-format reader only follows one reader from its start to the end of the file. `FreeReader` also promises that a new reader can go on from a `mark()`, or start at a given line index, over the same text. Neither promise is checked, so a wrong offset would go unseen here. The target should stop when a mark is not the start of its line, when a start at a line index differs from skipping that many lines, or when a resumed read disagrees with the one that simply continues. Existing checks stay.

`read_sets` builds one `FreeReader`, skips some lines, and then reads sets of one shape until `end_of_file`. After each read it checks that the line numbers lie inside the file, that the reader has moved on, that a bad value comes with a token, and that the reals are finite. All of these checks look at a single reader. None of them asks whether a second reader, started in the middle of the text, would see the same thing.

The header of the reader does promise that. `mark()` returns a byte offset and a line index, and it is documented as the place from which a new reader over the same text can go on later. There is also a constructor that takes a 0-based line index. The two halves of a mark have to agree with each other. If the offset were wrong while the index was right, a resumed reader would read from the wrong byte and still report plausible line numbers. The present checks look at `next_line_index()` and `line_no()`, so they notice a bad index but not a bad offset.

The most direct test is to compare two readers. Before each read I take the mark, construct a new reader from it, and let both read the same shape. I prefer this to running the file once, storing all results and replaying from selected marks. That would need storage for every set and a rule for choosing the marks, whereas the pairwise form tests every mark at which the loop stands and keeps only one extra set of values. It roughly doubles the reading work, which is acceptable for a fuzz target.

Agreement between two readers is not enough, because both start from the same mark and would share its mistake. So I also check the offset independently. The loop keeps its own `line` and `pos`, which it advances with `kx::next_line` until it reaches the line index of the mark, and then compares the offsets. The cursor only moves forward, so this costs one extra pass over the text per shape, not one pass per read.

Null values need care. A slash or two commas in a row leave targets as they were, so the result of a read depends on what the targets held before it. Take the shape `irr` and the text `1,2.5,3.5`, a newline, `4/`, and a newline. The first read stores 1, 2.5 and 3.5, and the mark is then offset 10, line index 1. The second read stores 4 and leaves 2.5 and 3.5 in place. A resumed reader with fresh targets would end with 4, 0.0 and 0.0, which would be a false alarm. The second set of values therefore has to take over the first set's values before each pair of reads.

That is the reason for gathering the vectors and their targets in one small struct, `ValueSet`. The loop that maps kinds to targets is needed twice now, and I do not want two copies of it. The targets hold pointers to vector elements, so the values are copied with `std::copy` into the existing elements instead of by assigning the vectors. This keeps the pointers valid without relying on how vector assignment treats its storage. It needs `<algorithm>`.

The end of the file is the other delicate case. With `irr` and the text `1 2`, a newline, `3`, and a newline, the first read takes 1, 2 and 3 over two lines and leaves the mark at offset 6, line index 2. The next read is `end_of_file` for both readers. The continuing reader probably still reports line 2 from its last read, while the new one has read no line and starts with `line_no()` at 0. So I compare the status and the resulting mark before the `end_of_file` return, and `line_no()` only after it. For the same reason, `bad_token()` is compared only when the status is `bad_value`.

The values are compared after the finiteness check. A NaN is unequal to itself, so an earlier comparison would report a difference between the readers when the real fault is a non-finite real. In this order, the existing message still describes that fault. For the second example above, the present lines accept the input without ever looking at a mark, and the new lines accept it as well, after confirming offsets 0 and 6.

The start by line index fits in front of the loop. When `skip` succeeds, a reader constructed with the same number must stand at the same offset and line. When `skip` fails, the function returns as it does today, because the header does not say where a reader constructed past the end should stand. I leave that case alone.

The signature of `read_sets` does not change, so its callers keep their arguments, and `shared_readers` stays as `input_fuzz.cpp` uses it. The existing conditions and messages stay too. What the target should pin down is agreement in status, end position, line number, offending token and stored values, for each shape the loop reads. The comment at the head of the file lists the promises that are checked, so it has to mention the new one.

@@ -5,7 +5,9 @@
 // (scripts/fuzz.sh); besides what the
 // sanitizers catch, it stops on a broken promise of the readers: a read
 // that neither ends nor moves on, a line number outside the file, a real
-// that is not finite, a field of the wrong width.
+// that is not finite, a field of the wrong width, a new reader that does not
+// go on from a mark or a line index as the old one does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,32 +28,70 @@
   std::abort();
 }
 
-// Reads sets of the given kinds ('i' int, 'r' real, 't' text) from the
-// first line on, one after the other, until the file ends.
+// The values of one set of the given kinds ('i' int, 'r' real, 't' text),
+// and the targets that point to them.
+struct ValueSet {
+  std::vector<int> iv;
+  std::vector<double> rv;
+  std::vector<std::string> tv;
+  std::vector<kx::FreeReader::Target> t;
+
+  explicit ValueSet(const std::string& kinds) : iv(kinds.size(), 0), rv(kinds.size(), 0.0), tv(kinds.size()) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] == 'i')
+        t.emplace_back(iv[k]);
+      else if (kinds[k] == 'r')
+        t.emplace_back(rv[k]);
+      else
+        t.emplace_back(tv[k]);
+    }
+  }
+  // Copies element by element: the targets point to the elements.
+  void take_values(const ValueSet& o) {
+    std::copy(o.iv.begin(), o.iv.end(), iv.begin());
+    std::copy(o.rv.begin(), o.rv.end(), rv.begin());
+    std::copy(o.tv.begin(), o.tv.end(), tv.begin());
+  }
+  bool same_values(const ValueSet& o) const { return iv == o.iv && rv == o.rv && tv == o.tv; }
+};
+
+bool same_place(const kx::FreeReader::Mark& a, const kx::FreeReader::Mark& b) {
+  return a.pos == b.pos && a.line == b.line;
+}
+
+// Reads sets of the given kinds after the skipped lines, one after the
+// other, until the file ends. Each set is read a second time by a new reader
+// from the mark before it, which must find the same.
 void read_sets(std::string_view text, size_t nlines, const std::string& kinds, size_t skip) {
   kx::FreeReader rd(text);
   if (!rd.skip(skip)) return;
-  std::vector<int> iv(kinds.size(), 0);
-  std::vector<double> rv(kinds.size(), 0.0);
-  std::vector<std::string> tv(kinds.size());
-  std::vector<kx::FreeReader::Target> t;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    if (kinds[k] == 'i')
-      t.emplace_back(iv[k]);
-    else if (kinds[k] == 'r')
-      t.emplace_back(rv[k]);
-    else
-      t.emplace_back(tv[k]);
-  }
+  if (!same_place(kx::FreeReader(text, skip).mark(), rd.mark())) broken("a start line unlike the lines skipped");
+  ValueSet set(kinds);
+  ValueSet twin(kinds);
+  // The place of the mark, found line by line.
+  size_t line = 0;
+  size_t pos = 0;
   for (;;) {
     const size_t before = rd.next_line_index();
-    const kx::ReadStatus st = rd.read(t.data(), t.size());
+    const kx::FreeReader::Mark at = rd.mark();
+    for (; line < at.line; ++line) kx::next_line(text, pos);
+    if (at.pos != pos) broken("a mark that is not the start of its line");
+    // Null values leave their targets as they were, so both start alike.
+    twin.take_values(set);
+    kx::FreeReader again(text, at);
+    const kx::ReadStatus st = rd.read(set.t.data(), set.t.size());
+    if (again.read(twin.t.data(), twin.t.size()) != st) broken("a resumed read with another status");
+    if (!same_place(again.mark(), rd.mark())) broken("a resumed read that ends elsewhere");
     if (rd.line_no() > nlines || rd.next_line_index() > nlines) broken("line outside the file");
     if (st == kx::ReadStatus::end_of_file) return;
     if (rd.next_line_index() <= before) broken("a read that does not move on");
     if (st == kx::ReadStatus::bad_value && rd.bad_token().empty() && !kinds.empty()) broken("bad value without token");
-    for (double v : rv)
+    for (double v : set.rv)
       if (!std::isfinite(v)) broken("non-finite real from the free-format reader");
+    if (again.line_no() != rd.line_no()) broken("a resumed read with another line number");
+    if (st == kx::ReadStatus::bad_value && again.bad_token() != rd.bad_token())
+      broken("a resumed read with another bad token");
+    if (!twin.same_values(set)) broken("a resumed read with other values");
   }
 }
 
